The block grid tests compare a game that uses the grid with one that asks every block, and they check whether the grid answers at the ball's start. They do not look at which blocks an answer contains, so a grid that listed the whole course would pass.

Please check the answers directly. While a case is played, blocks left out must be beyond twice the ball's radius on some axis, and listed blocks must keep the course's order. Distant blocks must really be dropped, and a grid must refuse a course it was not made from. Also cover a ball riding a block that travels on two axes.

The opening comment states what this test establishes today: a game that uses the grid and the same game asking every block stay equal, bit for bit, tick by tick. Beside that, the parameterised test compares the `found` flag of `nearBlocks` at the ball's start with the case's `listed` value. Both are useful, but neither looks at the blocks in the answer.

That leaves two kinds of mistake unseen. The first is a grid that is correct but useless: if every answer contained the whole course, the two games would agree trivially, and `found` would still be true. The second is a grid that drops a block too early, in a run where the missing block happens not to matter. The games agree, although the grid has broken its own rule, and a slightly different path could expose it later.

The rule is already written down. `sim/block_grid.h` says that a block missing from the answer is beyond twice the ball's radius on some axis, that the answer is in the course's order, and that `found` is false when there is no grid, when the course is another one, or when the ball is too large for the cells. These are precise enough to assert, so I test them as stated instead of inventing a stricter rule about cell sizes or list lengths, which the grid should stay free to change.

The main addition is a second parameterised test over the same cases. It plays one game for 400 ticks and asks `nearBlocks` after each tick about the ball's current centre. It requires the indices to be sorted, and then goes through the case's blocks: each one must either be in the answer or pass `isFar`. Because it is tied to the same fixture, a case added later gets this check as well as the comparison of the two games.

`isFar` works axis by axis on the box's corner and size. Take a box with `position.x` 0 and `size.x` 1, and a ball of radius 0.5. With the centre at x = 2.0, the gap is 2.0 - 1.0 = 1.0, which is not greater than 1.0, so on that axis the box does not count as far. At x = 2.5 the gap is 1.5 and it does. The strict comparison follows the word "beyond" in the header: a block exactly at twice the radius has to be in the answer unless another axis separates it.

For a moving block, the position has to come from `game.courseState.blocks`, not from `basePosition` in the course. The course only records the near end of the travel, so a check against it would judge a lift by a place it may have left many ticks ago. The size comes from the case's own block, since only the position changes during play.

The radius is read from `game.ball.radius` on every tick and not from the case. A game keeps a checkpoint radius that starts at the normal size, so a ball that falls and respawns probably comes back at that size. Using the case's radius after that would ask the grid about a ball that no longer exists. When `found` is false the test goes on to the next tick, because the header then requires the caller to ask every block and nothing has been left out.

That `continue` could hide a grid that stops answering halfway through a run. I accept this, because the existing comparison of `found` with `c.listed` still fixes the answer at the start of each case, and a refusal costs speed but not correctness. Asserting `found` on every tick would need a separate expectation for the oversized ball, whose size may change when it respawns.

The distance rule alone still permits an answer with every block in it, so a separate plain test covers usefulness. It builds a grid from `row()` and asks about a ball of radius 0.5 with its centre at (1.0, 1.5, 0.0). The answer must contain block 0 and must not contain block 19, the last box of the row. An implementation that returned all the indices would satisfy the per-tick check, but it would fail here. I do not pin the exact list, since that would depend on cell size and margin.

The same test covers refusals. It first asserts that the grid answers for its own course, so the later `EXPECT_FALSE` lines cannot pass merely because the query never works. Then it passes a null grid, a copy of the course whose first block has moved to x = -1.0, and finally the original course with one block pushed onto it. The copy has the same number of blocks, so a comparison of counts alone would wrongly accept it. The added block is the opposite situation: the course object is the same one, and only `blockCount` reveals the change. I avoid asking about an unchanged copy, because the header does not say whether an equal course at another address counts as another course.

I also add a case for a ball riding a lift up and along. The neighbouring pusher travels along x alone, while the grid has to cover the box of a block's whole travel on all axes. The new lift has travel (16, 4, 0) and velocity (4, 1, 0), so both axes take 4 seconds from one end to the other and turn together. The ball starts at (2.0, 0.5, 0.0), on top of a block that is 0.5 high with its corner at (0, 0, -2). The case goes before the spread-out course, which leaves the existing entries in their order.

Both parameterised tests need the same course, so I move its construction into `courseFor`. It sets the blocks, the start and the goal at y = -1000 exactly as the existing test does, and it returns `std::shared_ptr<const Course>`, which selects the right `newGame` overload without a conversion at the call. The refusal test builds its course itself, because it has to change it afterwards.

Nothing the existing test asserts is weakened. It still gets the same course, sets the same radius, computes the same centre and compares `found` with `c.listed`. Failures of the distance rule in the new per-tick check report the tick and the block index, and failures of the order report the tick, which should be enough to find the list at fault. The opening comment is extended too, since the file now checks the answers themselves as well as their effect on the ball.

@@ -1,9 +1,13 @@
 // The grid leaves out only blocks the ball cannot touch: a game that uses it
 // and the same game asking every block stay equal, bit for bit, tick by tick.
+// Its answers are checked directly too: the blocks they leave out are far from
+// the ball, and a course the grid was not made from gets no answer.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <ostream>
@@ -81,6 +85,11 @@
      {testBlock({-10.0f, -1.0f, -5.0f}, {40.0f, 1.0f, 10.0f}),
       lift({0.0f, 0.0f, -1.0f}, {2.0f, 2.0f, 2.0f}, {20.0f, 0.0f, 0.0f}, {4.0f, 0.0f, 0.0f})},
      true},
+    // Both axes take 4 seconds from end to end, so the lift turns on both at once.
+    {"riding a lift up and along", 0.5f, {2.0f, 0.5f, 0.0f}, keys(false, false, false),
+     {testBlock({-10.0f, -1.0f, -5.0f}, {40.0f, 1.0f, 10.0f}),
+      lift({0.0f, 0.0f, -2.0f}, {4.0f, 0.5f, 4.0f}, {16.0f, 4.0f, 0.0f}, {4.0f, 1.0f, 0.0f})},
+     true},
     {"on a course spread over 100,000 units", 0.5f, {1.0f, 1.0f, 0.0f}, keys(true, false, true),
      {testBlock({0.0f, 0.0f, -2.0f}, {40.0f, 1.0f, 4.0f}), testBlock({99000.0f, 0.0f, -50000.0f}, {1.0f, 1.0f, 1.0f})},
      true},
@@ -91,17 +100,39 @@
 // Makes gtest print a failing case by its name instead of its raw bytes.
 void PrintTo(const GridCase& c, std::ostream* os) { *os << c.name; }
 
-class BlockGridTest : public testing::TestWithParam<GridCase> {};
-
-TEST_P(BlockGridTest, TheBallEndsWhereAskingEveryBlockPutsIt)
-{
-    const GridCase& c = GetParam();
+// The case's course, its goal far below every case's blocks.
+std::shared_ptr<const Course> courseFor(const GridCase& c)
+{
     auto course = std::make_shared<Course>();
     course->blocks = c.blocks;
     course->start = c.start;
-    // The goal sits far below every case's blocks.
     course->goalPosition = {0.0f, -1000.0f, 0.0f};
-    Game fast = newGame(std::shared_ptr<const Course>(course), 1);
+    return course;
+}
+
+// Whether the grid's answer contains the course's block of this index.
+bool hasBlock(const NearBlocks& answer, size_t index)
+{
+    return std::find(answer.first, answer.last, uint32_t(index)) != answer.last;
+}
+
+// Whether the box is beyond twice the radius from the centre on some axis, as sim/block_grid.h
+// promises of every block left out.
+bool isFar(const Vec3& position, const Vec3& size, const Vec3& centre, float r)
+{
+    for (int axis = 0; axis < 3; ++axis) {
+        if (position[axis] - centre[axis] > 2.0f * r) return true;
+        if (centre[axis] - (position[axis] + size[axis]) > 2.0f * r) return true;
+    }
+    return false;
+}
+
+class BlockGridTest : public testing::TestWithParam<GridCase> {};
+
+TEST_P(BlockGridTest, TheBallEndsWhereAskingEveryBlockPutsIt)
+{
+    const GridCase& c = GetParam();
+    Game fast = newGame(courseFor(c), 1);
     fast.ball.radius = c.radius;
     const Vec3 centre{c.start.x, c.start.y + c.radius, c.start.z};
     EXPECT_EQ(nearBlocks(fast.blockGrid.get(), *fast.course, centre, c.radius).found, c.listed);
@@ -119,6 +150,49 @@
     }
 }
 
+TEST_P(BlockGridTest, TheBlocksLeftOutAreFarFromTheBall)
+{
+    const GridCase& c = GetParam();
+    Game game = newGame(courseFor(c), 1);
+    game.ball.radius = c.radius;
+    for (int tick = 1; tick <= 400; ++tick) {
+        advanceTick(game, c.keys);
+        // Read anew each tick: a respawn can change the ball's size.
+        const float r = game.ball.radius;
+        const Vec3& lowest = game.ball.position;
+        const Vec3 centre{lowest.x, lowest.y + r, lowest.z};
+        const NearBlocks answer = nearBlocks(game.blockGrid.get(), *game.course, centre, r);
+        if (!answer.found) continue;  // every block is asked, so none is left out
+        ASSERT_TRUE(std::is_sorted(answer.first, answer.last)) << "tick " << tick;
+        for (size_t i = 0; i < c.blocks.size(); ++i) {
+            ASSERT_TRUE(hasBlock(answer, i) ||
+                        isFar(game.courseState.blocks[i].position, c.blocks[i].size, centre, r))
+                << "tick " << tick << ", block " << i;
+        }
+    }
+}
+
+// At the row's near end the grid gives the first box and not the last. There is no answer without
+// a grid, for another course, or once a block has been added to the grid's own course.
+TEST(BlockGridAnswer, HoldsForTheGridsOwnCourse)
+{
+    auto course = std::make_shared<Course>();
+    course->blocks = row();
+    const BlockGrid grid = blockGrid(course);
+    const Vec3 centre{1.0f, 1.5f, 0.0f};
+    const NearBlocks answer = nearBlocks(&grid, *course, centre, 0.5f);
+    ASSERT_TRUE(answer.found);
+    EXPECT_TRUE(hasBlock(answer, 0));
+    EXPECT_FALSE(hasBlock(answer, 19));
+
+    EXPECT_FALSE(nearBlocks(nullptr, *course, centre, 0.5f).found);
+    Course other = *course;
+    other.blocks[0].basePosition.x = -1.0f;
+    EXPECT_FALSE(nearBlocks(&grid, other, centre, 0.5f).found);
+    course->blocks.push_back(testBlock({0.0f, 2.0f, 0.0f}, {1.0f, 1.0f, 1.0f}));
+    EXPECT_FALSE(nearBlocks(&grid, *course, centre, 0.5f).found);
+}
+
 // Test names may hold only letters, digits and underscores, so other characters are dropped: "just
 // past the corner" becomes "justpastthecorner".
 INSTANTIATE_TEST_SUITE_P(Cases, BlockGridTest, testing::ValuesIn(cases),
